The datagram exchange tests assume that a resolver is always there. Nothing checks an exchange that is started without a configured resolver, although it should end in an error naming that cause, hand back its exchange identifier and leave no descriptor open. Please cover this for names outside "local", including one that merely begins with that label.

The existing tests also carry on when their own resolver socket cannot be bound, or when the abort test's query yields no correlation key. They should stop there and say what failed, so that a setup fault is not mistaken for a fault in the exchange.

The resolver parameter of `datagram_exchange` is a `std::optional<platform::net::SocketAddr>`, so having no resolver is a legal input and not a misuse. Its declared contract is that a query which is not for "local" then ends in the state error "Home DNS has no configured resolver", with nothing sent. The abort test calls the function directly, but it passes `silent.address()`, and the slow-answer test configures `{resolver.address()}`. The comment at the top of the file mentions only aborted exchanges and exchanges running side by side. The empty optional therefore deserves a case of its own.

The same assumption shows up in the setup. Both tests pass the result of `home_lan::bind_udp` straight into `ScriptedUdpResolver`, yet `bind_udp` returns -1 with `errno` set when it fails. Similarly, `*correlation_key(*query, false)` dereferences its result without asking whether there is one. In each case a missing value goes into the body of the test as if it were real.

Take a bind that fails and returns -1. Under the present lines the abort test constructs `silent` on descriptor -1 and carries on to wait for a query. That wait probably runs to `testing::EVENT_BOUND`, which is 20 seconds, and the failure then reads as though the exchange never sent anything. With the value held in `bound` and checked by `ASSERT_GE(bound, 0)`, the test stops before it creates the resolver and prints the text for `errno`. The slow-answer test gets the same check, because it has the same gap.

I prefer an assertion in each test to a shared helper that binds and reports. A helper returning a descriptor cannot end its caller with `ASSERT_GE`, so each test would still need its own check afterwards. An `EXPECT_GE` inside a helper would record the failure but let the test continue with -1, which is the behaviour I want to end. Two short assertions are clearer than that, and both sit in ordinary `void` test bodies, where `ASSERT_GE` may return.

The key check is different because it runs inside a coroutine, where a plain `return` is not allowed. `CO_ASSERT_TRUE` already serves that purpose in this test, so I keep `key` as the result of `correlation_key`, assert `key.has_value()`, and pass `*key` to the exchange. For the query for "nas.home.arpa" the key should exist and the exchange receives the same key as before. If the result were empty, the present line would have undefined behaviour, whereas the checked form ends the coroutine with a named failure.

For the missing resolver I await the exchange directly instead of spawning it into a `JoinSet`. There is nothing to abort, and the interesting part is the `DatagramOutcome` itself. With `std::nullopt`, exchange identifier 7 and the name "nas.home.arpa", the test expects `exchange_id` to be 7, `result` to hold no value, and the error text to contain "Home DNS has no configured resolver". I search for that phrase instead of comparing the whole string, because `to_string` probably puts the kind of error in front of it, and that wording is not what this test is about.

The second name, "local.home.arpa", is the edge worth having. A question for the address of a name under "local" goes to Home mDNS, which needs no resolver, so the two roads are separated by the end of the name. This name starts with the label "local" but ends in "home.arpa", so it must get the same error as "nas.home.arpa". A check that merely looked for the label anywhere in the name would send it down the wrong road. I leave out names that really are under "local", since their outcome depends on mDNS and not on the missing resolver.

I also compare `descriptors_open()` before and after the exchange. Both counts are taken inside the runtime, so whatever the runtime opens at its start is in both of them. This shows that no descriptor is left open once the exchange has ended. It does not prove that no socket was opened briefly and closed again, so the test name and its comment should claim only that none is left.

The loop over the two names belongs outside the coroutine, with one current-thread runtime for each name. That keeps the coroutine body linear, gives each name its own descriptor count, and lets `SCOPED_TRACE` say which name failed. The test does not need the private network guard, because there is no resolver address to send to and neither name belongs to mDNS.

The existing expectations stay as strict as they are: the abort test still compares its descriptor counts, and the slow-answer test still expects the order 2, 1. Its script keeps the delay of 1000 ms for index 0 and none for later queries, and the lambda only moves to a shallower indentation once the first argument is short. The opening comment has to mention the new case, and the file needs the standard headers for `errno`, `std::strerror`, `std::nullopt` and `std::string`.

@@ -1,12 +1,16 @@
 // The datagram road on its own: an exchange aborted while it waits lets its socket go and
 // hands back nothing; exchanges of different queries run side by side, so a slow answer
-// holds up no other.
+// holds up no other; an exchange without a resolver ends in an error that says so.
 
 #include "userspace_gateway/home_dns/tcp/datagram.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "home_lan/scripted_resolver.hpp"
 #include "platform/runtime/join_set.hpp"
@@ -34,9 +38,10 @@
 
 TEST(HomeDnsDatagramExchange, AnAbortedExchangeLetsItsSocketGoAndGivesNothing) {
   TEST_NEEDS_PRIVATE_NETWORK();
+  const int bound = home_lan::bind_udp(testing::LOOPBACK_ANY_PORT);
+  ASSERT_GE(bound, 0) << "no socket for the resolver: " << std::strerror(errno);
   home_lan::ScriptedUdpResolver silent(
-      home_lan::bind_udp(testing::LOOPBACK_ANY_PORT),
-      [](const WireBytes&, std::size_t) { return std::vector<ScriptedDatagram>{}; });
+      bound, [](const WireBytes&, std::size_t) { return std::vector<ScriptedDatagram>{}; });
   const auto authorization = testing::live_authorization();
   const auto query = std::make_shared<const std::vector<std::uint8_t>>(query_for(1, "nas.home.arpa"));
   test_support::run_current_thread([&]() -> rt::Task<void> {
@@ -44,8 +49,9 @@
     // the later counts.
     const std::size_t before = descriptors_open();
     rt::JoinSet<DatagramOutcome> exchanges;
-    const auto key = *correlation_key(*query, false);
-    auto exchanging = datagram_exchange(silent.address(), query, 7, key, authorization, {});
+    const auto key = correlation_key(*query, false);
+    CO_ASSERT_TRUE(key.has_value());
+    auto exchanging = datagram_exchange(silent.address(), query, 7, *key, authorization, {});
     rt::AbortHandle abort = exchanges.spawn(std::move(exchanging));
     // Waiting for the query blocks its thread. On this one it would stop the exchange from running
     // and the query from being sent, so it goes to a blocking thread. Once the query has arrived,
@@ -67,13 +73,13 @@
 TEST(HomeDnsDatagramExchange, ASlowAnswerHoldsUpNoOtherQuery) {
   TEST_NEEDS_PRIVATE_NETWORK();
   // The first query is answered a second late, the second at once.
-  home_lan::ScriptedUdpResolver resolver(home_lan::bind_udp(testing::LOOPBACK_ANY_PORT),
-                                         [](const WireBytes& query, std::size_t index) {
-                                           // The delay goes by order of arrival: index 0 is the
-                                           // first query the resolver receives.
-                                           const auto delay = index == 0 ? 1000ms : 0ms;
-                                           return std::vector<ScriptedDatagram>{{answer_for(query), delay}};
-                                         });
+  const int bound = home_lan::bind_udp(testing::LOOPBACK_ANY_PORT);
+  ASSERT_GE(bound, 0) << "no socket for the resolver: " << std::strerror(errno);
+  home_lan::ScriptedUdpResolver resolver(bound, [](const WireBytes& query, std::size_t index) {
+    // The delay goes by order of arrival: index 0 is the first query the resolver receives.
+    const auto delay = index == 0 ? 1000ms : 0ms;
+    return std::vector<ScriptedDatagram>{{answer_for(query), delay}};
+  });
   testing::DevicePair pair;
   testing::DeviceBudget budget;
   pair.send_query(query_for(1, "nas.home.arpa"));
@@ -93,5 +99,27 @@
   EXPECT_TRUE(budget.dns_idle());
 }
 
+TEST(HomeDnsDatagramExchange, WithoutAResolverItEndsInAnErrorAndLeavesNoSocket) {
+  const auto authorization = testing::live_authorization();
+  // Neither name is under "local", so Home mDNS is not asked in the resolver's place. The second
+  // has the label, but at the front.
+  for (const char* name : {"nas.home.arpa", "local.home.arpa"}) {
+    SCOPED_TRACE(name);
+    const auto query = std::make_shared<const std::vector<std::uint8_t>>(query_for(1, name));
+    test_support::run_current_thread([&]() -> rt::Task<void> {
+      const auto key = correlation_key(*query, false);
+      CO_ASSERT_TRUE(key.has_value());
+      const std::size_t before = descriptors_open();
+      auto exchanging = datagram_exchange(std::nullopt, query, 7, *key, authorization, {});
+      auto outcome = co_await std::move(exchanging);
+      EXPECT_EQ(outcome.exchange_id, 7u);
+      CO_ASSERT_TRUE(!outcome.result.has_value());
+      const std::string error = to_string(outcome.result.error());
+      EXPECT_NE(error.find("Home DNS has no configured resolver"), std::string::npos) << error;
+      EXPECT_EQ(descriptors_open(), before);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace mesh_vpn::userspace_gateway::home_dns::tcp
